Each patient picker test keeps its own pointer to the picker and passes it along, although the fixture already holds the text box that drives it. The steps "set the text, then read the listed names" are also written out again for each such check, and the test with a screen condition never checks that the list is showing. Make the picker part of the fixture's state and give those name checks a single way to search that also requires a visible drop-down. All existing expectations must stay, so that the tests read as behaviour rather than plumbing.

The fixture already keeps most of what a test needs as members: `screen_`, `box_` and `other_`. The picker is the exception. `MakePicker` creates it in a local variable and returns it, so each test begins by storing the result in a `picker` local of its own. The object under test is therefore the one part of the screen that the fixture does not know.

That gap has a visible cost in `Names`. It is static and takes a `const PatientPicker*`, because it cannot find the picker any other way. Each caller has to hand it the pointer that `MakePicker` has just returned, although a test only ever works with one picker at a time.

The second repetition is the search itself. The table test calls `box_->setText(c.typed)` and then compares `Names(picker)`. The condition test does the same twice, once for "o" and once for "0001". `Names` is called nowhere without a `setText` just before it, so the two steps are really one operation: search for this text and tell me which patients are listed.

The split also lets the checks drift apart. The table test expects `picker->isVisible()` after each text, with a comment saying that the drop-down shows even when nothing matches. The condition test makes the same kind of search, including one without matches, and never looks at visibility. Nothing suggests that the difference is deliberate, and a shared helper removes it.

I therefore add a `picker_` member next to `other_` and let `MakePicker` assign it and return nothing. Returning the pointer as well would leave two ways to reach the same object, and some tests would keep the local while others used the member. With a void function there is only one convention, and it is the one that `box_` and `other_` already follow.

`Names` becomes `NamesFor(const QString& text)`. It sets the text, expects the drop-down to be visible, and collects the "Name" column from row 0 up to `recordCount()` exactly as before. I do not keep a separate `Names` beside it, since nobody would call it alone. The function can no longer be static, because it uses `box_` and `picker_`.

The visibility check inside the helper has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form of a GoogleTest assertion only compiles in a function that returns void. The non-fatal form is also what the table test uses today, so a hidden list still lets the name comparison run and report its own result. I stream the searched text into the failure message, since the reported line is now inside the helper and would not by itself say which search went wrong.

The table loop keeps its `SCOPED_TRACE(c.typed)`. I considered moving the trace into the helper, but it would end when the helper returns, and the comparison with `c.names` happens after that. A wrong list of names would then be reported without the text that caused it, which is worse than one extra line in the loop.

Take the typed text "55-1" as an ordinary case. Today the loop sets it in the box, checks visibility and compares `Names(picker)` with the one expected name, "Ann Lee". Under the new code `NamesFor("55-1")` sets the same text, makes the same visibility check and returns the same one-element list, so the comparison has the same two sides as before.

The text "0001" in the condition test shows the one real difference. The screen there does not search file numbers, so the expected list is empty. Today a picker that wrongly stayed hidden when nothing matched would still pass that line, because an empty `Names(picker)` is all it asks for. With `NamesFor("0001")` the result must be empty and the list must be on screen. This should hold with the program as it stands, since the picker is documented to fill and show itself on every change of the box's text, and to show an empty row when there is no match.

There is one trap in the helper. Setting a text that the box already holds is not a change, so `QLineEdit` emits nothing and no search runs. The current callers are safe: neighbouring entries in the table differ, and the condition test goes from an empty box to "o" and then to "0001". The helper has exactly the limitation that the written-out steps have, so I see no reason to clear the box first. Clearing it would add a second search to most cases and change what is being exercised.

Lifetime needs a moment's thought, because a raw pointer now outlives the function that makes it. The picker is parented to the screen, as the comment above its construction says, so `picker_` is valid for as long as `screen_` holds that screen, which is the rule for `box_` and `other_` too. If a test called `MakePicker` twice, the assignment to `screen_` would destroy the earlier screen with its children, and all three pointers would then be set again. A smart pointer would be wrong here, since the parent already owns the picker.

I also considered building the picker in the fixture's set-up so that the tests would not call `MakePicker` at all. That does not fit. One test needs a condition and no file number search, and the scrolling test inserts its 300 patients before the picker exists. Keeping the call explicit preserves that order and leaves the two arguments where the reader needs them.

The remaining tests only switch from the local to `picker_`. I leave their `keyClicks` and `setText` calls alone, because they are about clicking, hiding, paging and quiet writing, not about lists of names. In particular, the scrolling test has to see `recordCount()` at `kPageSize` before it scrolls, and reading every name first would add nothing to that. Since these are the tests themselves, what needs pinning down is that no expectation is lost: the counts, the picked rows, the header caption and the visibility checks all keep their expected values, and the condition test gains two visibility checks through the helper. The suite should be run on both engines afterwards to confirm that.

@@ -54,8 +54,9 @@
         ClinicTest::TearDown();
     }
 
-    /// A screen with the box and its drop-down; shown, with the focus in the box.
-    PatientPicker* MakePicker(const QString& condition = QString(), bool matchesFileNumber = true)
+    /// Makes the screen with the box and its drop-down (picker_); shown, with the focus in
+    /// the box.
+    void MakePicker(const QString& condition = QString(), bool matchesFileNumber = true)
     {
         screen_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(screen_.get());
@@ -64,7 +65,7 @@
         layout->addWidget(box_);
         layout->addWidget(other_);
         // The picker is parented to the screen, so it lives exactly as long as screen_.
-        auto* picker = new PatientPicker(
+        picker_ = new PatientPicker(
             box_,
             {.columns = "patientid, patient_firstname || ' ' || patient_lastname as \"Name\"",
              .condition = condition,
@@ -77,22 +78,27 @@
         // on leaving the box depend on them.
         QApplication::setActiveWindow(screen_.get());
         box_->setFocus();
-        return picker;
-    }
-
-    static QStringList Names(const PatientPicker* picker)
-    {
+    }
+
+    /// Searches for a text other than the one in the box and returns the names listed.
+    QStringList NamesFor(const QString& text)
+    {
+        // Setting the text searches at once, and the drop-down shows even when nothing matches.
+        box_->setText(text);
+        EXPECT_TRUE(picker_->isVisible()) << "after searching for: " << text.toStdString();
         QStringList names;
         // "Name" is the alias from the columns setting, which joins first and last name with a
         // blank.
-        for (int row = 0; row < picker->recordCount(); ++row)
-            names << picker->value(row, "Name").toString();
+        for (int row = 0; row < picker_->recordCount(); ++row)
+            names << picker_->value(row, "Name").toString();
         return names;
     }
 
     std::unique_ptr<QWidget> screen_;
+    // Children of screen_, set by MakePicker.
     QLineEdit* box_ = nullptr;
     QLineEdit* other_ = nullptr;
+    PatientPicker* picker_ = nullptr;
 };
 TOVRA_ON_BOTH_ENGINES(PatientPickerTest);
 
@@ -115,44 +121,39 @@
         {"  rita  ", {"Rita 50%", "Rita 500"}},
         {"", {"Ann Lee", "Joanna Bell", "Rita 50%", "Rita 500", "Tom_Ray O'Neil"}},
     };
-    PatientPicker* picker = MakePicker();
+    MakePicker();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        box_->setText(c.typed);
-        // Setting the text searches at once, and the drop-down shows even when nothing matches.
-        EXPECT_TRUE(picker->isVisible());
-        EXPECT_EQ(Names(picker), c.names);
+        EXPECT_EQ(NamesFor(c.typed), c.names);
     }
 }
 
 TEST_P(PatientPickerTest, AppliesTheScreensConditionAndFileNumberChoice)
 {
-    PatientPicker* picker = MakePicker("patient_regno is not null", false);
-    box_->setText("o");
-    EXPECT_EQ(Names(picker), (QStringList{"Joanna Bell"}));  // Tom_Ray has no file number
-    box_->setText("0001");
-    EXPECT_EQ(Names(picker), QStringList{});                  // file numbers are not searched
+    MakePicker("patient_regno is not null", false);
+    EXPECT_EQ(NamesFor("o"), (QStringList{"Joanna Bell"}));  // Tom_Ray has no file number
+    EXPECT_EQ(NamesFor("0001"), QStringList{});               // file numbers are not searched
     // Column 2 is Name because the header lists a leading "No" column before "Patient Id".
-    EXPECT_EQ(picker->model()->headerData(2, Qt::Horizontal), "Name");
+    EXPECT_EQ(picker_->model()->headerData(2, Qt::Horizontal), "Name");
 }
 
 TEST_P(PatientPickerTest, ClickOrEnterPicksAndHides)
 {
-    PatientPicker* picker = MakePicker();
-    QSignalSpy picked(picker, &PatientPicker::picked);
+    MakePicker();
+    QSignalSpy picked(picker_, &PatientPicker::picked);
     QTest::keyClicks(box_, "rita");
-    ASSERT_EQ(picker->recordCount(), 2);
-    const QModelIndex second = picker->model()->index(1, 2);
-    QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, picker->visualRect(second).center());
+    ASSERT_EQ(picker_->recordCount(), 2);
+    const QModelIndex second = picker_->model()->index(1, 2);
+    QTest::mouseClick(picker_->viewport(), Qt::LeftButton, {}, picker_->visualRect(second).center());
     ASSERT_EQ(picked.size(), 1);
     // The signal carries the row index, not the patient id: the click on row 1 reports 1, although
     // that row is patient 4.
     EXPECT_EQ(picked[0][0].toInt(), 1);
-    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(picker_->isVisible());
     EXPECT_TRUE(box_->hasFocus());  // the drop-down never takes the focus
 
     QTest::keyClicks(box_, "x");   // "ritax": nothing matches, the empty row is shown
-    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(picker_->isVisible());
     QTest::keyClick(box_, Qt::Key_Down);
     QTest::keyClick(box_, Qt::Key_Return);
     ASSERT_EQ(picked.size(), 2);
@@ -162,16 +163,16 @@
 
 TEST_P(PatientPickerTest, EscapeAndLeavingTheBoxHide)
 {
-    PatientPicker* picker = MakePicker();
+    MakePicker();
     QTest::keyClicks(box_, "a");
-    ASSERT_TRUE(picker->isVisible());
+    ASSERT_TRUE(picker_->isVisible());
     QTest::keyClick(box_, Qt::Key_Escape);
-    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(picker_->isVisible());
 
     QTest::keyClicks(box_, "n");
-    ASSERT_TRUE(picker->isVisible());
+    ASSERT_TRUE(picker_->isVisible());
     other_->setFocus();
-    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(picker_->isVisible());
 }
 
 TEST_P(PatientPickerTest, ReadsFurtherMatchesAsTheListIsScrolled)
@@ -183,30 +184,30 @@
             Insert(id, "Many", QString::number(id));
         transaction.commit();
     }
-    PatientPicker* picker = MakePicker();
+    MakePicker();
     box_->setText("many");
     // Only the first page is read at first. Scrolling to the bottom and processing events fetches
     // the rest, and row 299 then holds the last patient inserted.
-    EXPECT_EQ(picker->recordCount(), PagedQueryModel::kPageSize);
-    EXPECT_EQ(picker->value(0, "Name"), "Many 100");
-    picker->scrollToBottom();
+    EXPECT_EQ(picker_->recordCount(), PagedQueryModel::kPageSize);
+    EXPECT_EQ(picker_->value(0, "Name"), "Many 100");
+    picker_->scrollToBottom();
     QApplication::processEvents();
-    EXPECT_EQ(picker->recordCount(), 300);
-    EXPECT_EQ(picker->value(299, "Name"), "Many 399");
-    EXPECT_EQ(picker->model()->rowCount(), 300);
+    EXPECT_EQ(picker_->recordCount(), 300);
+    EXPECT_EQ(picker_->value(299, "Name"), "Many 399");
+    EXPECT_EQ(picker_->model()->rowCount(), 300);
 }
 
 TEST_P(PatientPickerTest, WritingQuietlyDoesNotSearch)
 {
-    PatientPicker* picker = MakePicker();
-    QSignalSpy typed(picker, &PatientPicker::typed);
+    MakePicker();
+    QSignalSpy typed(picker_, &PatientPicker::typed);
     // setTextQuietly fills the box without emitting typed or showing the list. The next real
     // keystroke searches again.
-    picker->setTextQuietly("Ann Lee");
-    EXPECT_FALSE(picker->isVisible());
+    picker_->setTextQuietly("Ann Lee");
+    EXPECT_FALSE(picker_->isVisible());
     EXPECT_EQ(typed.size(), 0);
     QTest::keyClick(box_, Qt::Key_Backspace);
-    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(picker_->isVisible());
     EXPECT_EQ(typed.size(), 1);
 }
 
